The progress tests check what solving a level earns one call at a time, and the case labelled "every set with progress alike" tries only the tutorial of the sliding-rotating game. A mistake in any other combination, or one that shows only as levels follow each other, could slip through. Please cover every game type with every level type over a run of solved levels: what is selected, what progress results and how many saves are asked for. Also cover where the easy and medium random sets lead when finished, and a number just past the level types.

The row labelled "every set with progress alike" promises more than it checks. It makes one call, for GAME_SLIDING_ROTATING and LEVEL_TUTORIAL with level 1 at progress 1, and expects level 2, progress 2 and a save. The row above it covers GAME_ROTATING with LEVEL_EASY. There are three game types and four level types that keep progress, so two such rows cannot show that the twelve combinations behave alike.

The second gap is that each row is a single step with inputs written by hand. In the game, the result of one solved level is what the next one starts from: the selector shows the returned level, and the returned progress is what the next solve is compared with. A rule that is right for one step but returns a level and a progress that drift apart would only show when the steps are chained. The number of saves over a whole set is not something a single row can express either.

I could add a row for each combination, but that would make the table long and still test isolated steps. Instead I add a small helper, PlayFromTheStart, which starts at level 1 with a given progress, solves the selected level a given number of times, and passes each result of WhatSolvingEarns into the next call. It returns the last level, the last progress and the count of saves. The helper holds no rule of its own, so it cannot hide a wrong answer by repeating the logic under test. The table stays the place for single steps, and I rename the misleading row to what it really shows, that the first level of a set opens the second.

For a set with progress, starting at progress 1 and solving twelve times should end at level 13, progress 13 and twelve saves. The present row sees only the first of those steps, from 1 and 1 to 2 and 2. Twelve fits the existing checks, which already take 13 as the entry of a finished set and 12 as the value after the step back. If one combination failed to raise its progress, the run would stay at level 1 and all three expectations would fail.

The same test then continues from the finished set. ProgressOfFinishedSet should turn 13 into 12, and that value goes into a second run from level 1. Level 1 is now a replay, since it lies below progress 12, so the selector stays on it, the progress stays 12 and no save is asked for, however often it is solved. This ties the two functions together: the step back must leave the earlier levels open, and replaying them must not write settings. I do not solve level 12 again there, because at progress 12 it is the highest open level and would count as a fresh finish.

The sets without progress get their own test, because their expectations differ. I start them at progress 1 on purpose, equal to the level. In a set with progress that is exactly the situation that raises the entry, so a missing distinction between the two kinds of set would show at once. A custom set should end at level 13 with progress still 1 and no saves, since solving a custom level moves the selector on. A random set should still be at level 1 with progress 1 and no saves.

The table of finished sets has one random row, LEVEL_RANDOM_HARD, and one invalid number, -1. I add LEVEL_RANDOM_EASY and LEVEL_RANDOM_MEDIUM, which have no set to follow them, so they lead to the title with easy offered. I also add LEVEL_TYPE_COUNT, the first number past the valid ones. An off-by-one bound in the lookup of a level type would accept that number while still rejecting -1, which makes it the more useful of the two invalid values.

Because the new tests loop over combinations, a bare failure would not say which set is wrong. I put a SCOPED_TRACE with GameTypeName and LevelTypeName at the top of each inner loop, so every failed expectation names its game type and level type. The loops run up to GAME_TYPE_COUNT and LEVEL_TYPE_COUNT and split at PROGRESS_LEVEL_TYPES, so a new game type would be covered without touching the tests.

All expected values follow from the documented rules: the highest open level raises the entry, a replay earns nothing, custom levels step on, and random levels earn nothing. The program should therefore pass as it stands, though that still has to be confirmed by running the suite. No existing expectation changes, apart from the label of one row, and the comment at the top gains a line saying that single levels are checked from tables while whole sets are played from their first level.

@@ -1,5 +1,6 @@
 // What solving a level earns and where a finished set leads: the rules the
 // level-completed screen and a window closed while solving both follow.
+// Tables check single levels; whole sets are played from their first level on.
 #include <gtest/gtest.h>
 
 #include "puzzle/game_types.h"
@@ -20,13 +21,28 @@
 
 const EarnCase kEarns[] = {
     {"the highest open level opens the next", GAME_ROTATING, LEVEL_EASY, 4, 4, 5, 5, true},
-    {"every set with progress alike", GAME_SLIDING_ROTATING, LEVEL_TUTORIAL, 1, 1, 2, 2, true},
+    {"the first level of a set opens the second", GAME_SLIDING_ROTATING, LEVEL_TUTORIAL, 1, 1, 2, 2, true},
     {"a replayed level earns nothing", GAME_SLIDING, LEVEL_HARD, 2, 6, 2, 6, false},
     {"a custom level moves on without progress", GAME_ROTATING, LEVEL_CUSTOM, 3, 0, 4, 0, false},
     {"a random level earns nothing", GAME_ROTATING, LEVEL_RANDOM_MEDIUM, 1, 1, 1, 1, false},
     {"an unknown game type earns nothing", 9, LEVEL_EASY, 1, 1, 1, 1, false},
     {"an unknown level type earns nothing", GAME_ROTATING, 42, 1, 1, 1, 1, false},
 };
+
+// A set played from its first level: the level the selector shows is solved `solves` times over.
+struct PlayedSet {
+    int levelNumber, progress, saves;
+};
+
+PlayedSet PlayFromTheStart(int gameType, int levelType, int progress, int solves)
+{
+    PlayedSet p = {1, progress, 0};
+    for (int i = 0; i < solves; i++) {
+        const SolvedLevelEarns e = WhatSolvingEarns(gameType, levelType, p.levelNumber, p.progress);
+        p = {e.levelNumber, e.progress, p.saves + (e.save ? 1 : 0)};
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -42,6 +58,40 @@
     }
 }
 
+TEST(Progress, ASetWithProgressOpensLevelByLevelAndSavesEachOnce)
+{
+    for (int g = 0; g < GAME_TYPE_COUNT; g++) {
+        for (int l = 0; l < PROGRESS_LEVEL_TYPES; l++) {
+            SCOPED_TRACE(testing::Message() << GameTypeName(g) << ", " << LevelTypeName(l));
+            const PlayedSet first = PlayFromTheStart(g, l, 1, 12);
+            EXPECT_EQ(first.levelNumber, 13);
+            EXPECT_EQ(first.progress, 13);
+            EXPECT_EQ(first.saves, 12);
+            // Once the set is finished its first level is a replay, however often it is solved.
+            const int kept = ProgressOfFinishedSet(g, l, first.progress);
+            EXPECT_EQ(kept, 12);
+            const PlayedSet again = PlayFromTheStart(g, l, kept, 12);
+            EXPECT_EQ(again.levelNumber, 1);
+            EXPECT_EQ(again.progress, 12);
+            EXPECT_EQ(again.saves, 0);
+        }
+    }
+}
+
+TEST(Progress, ASetWithoutProgressNeverAsksForASave)
+{
+    for (int g = 0; g < GAME_TYPE_COUNT; g++) {
+        for (int l = PROGRESS_LEVEL_TYPES; l < LEVEL_TYPE_COUNT; l++) {
+            SCOPED_TRACE(testing::Message() << GameTypeName(g) << ", " << LevelTypeName(l));
+            // Progress equal to the level would be raised in a set that keeps it.
+            const PlayedSet played = PlayFromTheStart(g, l, 1, 12);
+            EXPECT_EQ(played.levelNumber, l == LEVEL_CUSTOM ? 13 : 1);
+            EXPECT_EQ(played.progress, 1);
+            EXPECT_EQ(played.saves, 0);
+        }
+    }
+}
+
 TEST(Progress, AFinishedSetLeadsToTheNextOrToTheTitle)
 {
     const struct {
@@ -51,7 +101,8 @@
         {LEVEL_TUTORIAL, LEVEL_EASY, false}, {LEVEL_EASY, LEVEL_MEDIUM, false},
         {LEVEL_MEDIUM, LEVEL_HARD, false},   {LEVEL_HARD, LEVEL_EASY, true},
         {LEVEL_CUSTOM, LEVEL_EASY, true},    {LEVEL_RANDOM_HARD, LEVEL_EASY, true},
-        {-1, LEVEL_EASY, true},
+        {LEVEL_RANDOM_EASY, LEVEL_EASY, true}, {LEVEL_RANDOM_MEDIUM, LEVEL_EASY, true},
+        {-1, LEVEL_EASY, true},                {LEVEL_TYPE_COUNT, LEVEL_EASY, true},
     };
     for (const auto &c : cases) {
         // Where the way leads to the title, the level type still has a value: easy.
